Test start-up with settings the window cannot use.

The settings store is plain text a user can change or damage, yet the start-up rows try just one unreadable number, a width of "abc", and leave the height out. Please cover unreadable and too small heights, numbers with trailing text or a fraction, and an unreadable language. Also cover stored recent files that are relative, name a folder, contain a line break, are too long, repeat or follow a gap, and a stored "Path" that is no usable folder. Closing the window should replace bad values with good ones. The program's behaviour stays as it is.

The start-up test writes raw text into the settings store, builds a window and looks at what the window made of it. That is the right way to test bad settings, because the values are kept as text and anything may stand there. The weakness is in its rows. Of the three, only "abc width" holds text that is not a number, and the height is neither written nor compared.

What the program promises is wider than that. The settings store declares that an integer whose text is not a decimal integer takes its default, and the defaults are 511 by 531 and Czech. It also declares that stored paths count only when they are absolute, at most 4096 characters long and free of control characters, and that a file path must end in a file name. Each of these rules decides what the user sees at start-up, so each deserves a case at window level.

I start with the numbers. The existing data function can carry them if it gets a height and an expected height beside the width. The three current rows keep their widths, languages and expected results, and each gains a height. The "below minimum" row stores 200, which must come up as 531, just as its width of 300 comes up as 511.

The further rows each make one point. "abc height" is the counterpart of the width row: with 640 stored as the width, the window must be 640 wide and 531 high, so one bad value does not spoil the other. "abc language" does the same for the language: the stored 640 by 560 is kept and the index is 0. A row with "640px" and "560px" and one with "640.5" and "560.5" cover text that merely begins like a number.

The row with units is a useful example to follow through. Under the present rows no text of that form is tried, so a reader that took the leading digits and returned 640 would still satisfy all three. With the row in place the expected width is 511 and the expected height 531, because "640px" as a whole is not a decimal integer. The language in that row is "1", so the window must still come up in English.

The height comparison needs the same allowance as the width. The window's minimum size can grow with the installed font, so the test already expects the larger of the expected width and the minimum width. I apply that to the height too, with `minimumHeight()`. Comparing with a bare 531 would make the test depend on the machine's fonts.

The recent files need a test of their own, since their input is a list and not a single value. I write the values as `MRU/H0`, `MRU/H1` and so on, then compare `MRU.Entries()` with the expected list. For example, "icons/star.gif", "/icons/a.gif" and "/icons/b.gif" must give only the last two, because the first is relative. Today the only stored entry in the start-up test is "/icons/star.gif", which is valid, so a reader that accepted any text would pass it.

A gap behaves differently from a bad entry, and the two are easy to confuse. A value that does not look like a file path is skipped and reading goes on, while a missing value ends the list. So "/icons/a.gif" in H0 and "/icons/b.gif" in H2 with no H1 must give only the first. I let an empty element of the row mean that its value is not written at all, which keeps this case in the same table.

The entries alone do not show that the menu is right, so the same test checks the submenu. It must be enabled exactly when something usable remains, and the separator must stand directly after the remaining entries. Where entries remain, the first one must read "&1 a.gif", so the numbering counts what is shown and not the position in the store. The row with nothing usable covers the disabled submenu with the separator at index 0.

For the stored folder the interesting results are the two sides of the length limit and the fallback. A path of exactly `MaxPathLength` characters is still allowed, and one character more is not. A small helper that builds a path of a given length serves here and in the recent-files rows. It takes the limit from `TSettingsStore`, so the number 4096 is not repeated. A relative folder and one with a line break must also lead back to the program's folder.

After each of those folder cases the test reports a used folder through `FolderUsed` and checks that `DialogFolder()` follows it. A bad stored value must not block the next good one. The existing folder test ends with the same comparison, but it sets out from a store without any "Path".

Closing is the other half of the story. If the window starts sensibly but leaves "abc" in the store, or keeps a dead entry there, the same bad data is met at every start. So a separate test stores an unreadable width, height and language and a relative recent file ahead of a good one, then shows and closes the window. Afterwards the language must be "0", the size must be the one the window had before closing, the good file must be H0, and H1 must be gone. I take the size from the window itself, because the font may again have enlarged it.

I considered calling `TSettingsStore` directly, which would be shorter. This test class is about the main window with the store, though, and a direct call would not show that the window uses the checked readers or that the submenu follows them. I do leave out two inputs. A number too large for an int is not clearly settled by the store's description, and a negative language index is not either. I would not want a test to fix a result that nobody has decided.

The cases rest on the recent-files list reading its entries through the store's checked reader. That is very probably so, since the store offers that reader for exactly this subkey, but it is worth checking when the tests first run. The opening comment of the test source should mention unusable values too, and the comment above the start-up rows has to describe the height and the further rows. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The main window with the settings store, the recent files and the language tables: first
-// run, stored values, the language switch through the dialog, the hint line, shut-down.
+// run, stored values (unusable ones too), the language switch through the dialog, the hint line,
+// shut-down.
 
 #include "LanguageTables.h"
 #include "Messages.h"
@@ -68,6 +69,11 @@
     });
 }
 
+// An absolute path of exactly `length` characters, for the store's limit on stored paths.
+QString PathOfLength(int length) {
+    return QString("/") + QString(length - 1, QChar('x'));
+}
+
 // Collects error boxes instead of showing them.
 class TQuietForm : public TTindraMainForm {
   public:
@@ -114,8 +120,13 @@
     void aboutFollowsLanguageSwitch();
     void everyHintReachesHintLine();
     void recentFilesMenu();
+    void storedRecentFiles_data();
+    void storedRecentFiles();
     void shutDownWritesSettings();
+    void shutDownReplacesUnusableValues();
     void fileDialogsStartInStoredFolder();
+    void storedFolder_data();
+    void storedFolder();
     void commandLineFileJoinsRecentFiles();
 };
 
@@ -146,34 +157,56 @@
     QCOMPARE(form->pos(), QPoint(screen.width() / 2 - least.width() / 2, screen.height() / 2 - least.height() / 2));
 }
 
-// Rows: an unreadable width gives the design width 511; a stored 640 is kept; 300 is raised to
-// 511. The "7" language row expects index 1.
+// Rows: an unreadable width or height gives the design size 511 x 531; a stored 640 x 560 is kept;
+// 300 x 200 is raised to 511 x 531. Text that only begins like a number is unreadable as a whole.
+// The "7" language row expects index 1, an unreadable language Czech.
 void MainFormLangTest::storedValuesAtStartUp_data() {
     QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("expectedWidth");
+    QTest::addColumn<int>("expectedHeight");
     QTest::addColumn<int>("expectedLanguage");
     QTest::newRow("abc width") << "abc"
-                               << "0" << 511 << 0;
+                               << "560"
+                               << "0" << 511 << 560 << 0;
     QTest::newRow("stored width, english") << "640"
-                                           << "1" << 640 << 1;
+                                           << "560"
+                                           << "1" << 640 << 560 << 1;
     QTest::newRow("below minimum") << "300"
-                                   << "7" << 511 << 1;
+                                   << "200"
+                                   << "7" << 511 << 531 << 1;
+    QTest::newRow("abc height") << "640"
+                                << "abc"
+                                << "1" << 640 << 531 << 1;
+    QTest::newRow("with a unit") << "640px"
+                                 << "560px"
+                                 << "1" << 511 << 531 << 1;
+    QTest::newRow("fractions") << "640.5"
+                               << "560.5"
+                               << "0" << 511 << 531 << 0;
+    QTest::newRow("abc language") << "640"
+                                  << "560"
+                                  << "abc" << 640 << 560 << 0;
 }
 
 void MainFormLangTest::storedValuesAtStartUp() {
     QFETCH(QString, width);
+    QFETCH(QString, height);
     QFETCH(QString, language);
     QFETCH(int, expectedWidth);
+    QFETCH(int, expectedHeight);
     QFETCH(int, expectedLanguage);
     WriteRaw("WindowWidth", width);
+    WriteRaw("WindowHeight", height);
     WriteRaw("Language", language);
     WriteRaw("MRU/H0", "/icons/star.gif");
     auto form = MakeForm();
     form->FormActivate();
-    // The window's minimum width can exceed the expected one under a wide font, so the larger of
-    // the two is expected.
+    // The window's minimum size can exceed the expected one under a wide or tall font, so the
+    // larger of the two is expected.
     QCOMPARE(form->width(), std::max(expectedWidth, form->minimumWidth()));
+    QCOMPARE(form->height(), std::max(expectedHeight, form->minimumHeight()));
     QCOMPARE(form->LanguageIndex, expectedLanguage);
     QCOMPARE(Find<QMenu>(form, "MnFile")->title(),
              expectedLanguage ? QString("  &File  ") : QString("  &Soubor  "));
@@ -309,6 +342,40 @@
     QCOMPARE(recent->actions().first(), separator);
 }
 
+// Rows: the values "H0", "H1", ... as stored, and the entries the window makes of them. An empty
+// element is not written, which leaves a gap in the stored list.
+void MainFormLangTest::storedRecentFiles_data() {
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = "/icons/a.gif";
+    const QString b = "/icons/b.gif";
+    const QString tooLong = PathOfLength(TSettingsStore::MaxPathLength + 1);
+    // Values that do not look like file paths are skipped, and the ones after them still count.
+    QTest::newRow("relative path") << QStringList{"icons/star.gif", a, b} << QStringList{a, b};
+    QTest::newRow("folder") << QStringList{a, "/icons/", b} << QStringList{a, b};
+    QTest::newRow("line break") << QStringList{"/icons/st\nar.gif", a} << QStringList{a};
+    QTest::newRow("too long") << QStringList{tooLong, a} << QStringList{a};
+    QTest::newRow("repeat") << QStringList{a, a, b} << QStringList{a, b};
+    // A missing value ends the list.
+    QTest::newRow("gap") << QStringList{a, QString(), b} << QStringList{a};
+    QTest::newRow("nothing usable") << QStringList{"star.gif", "/icons/"} << QStringList();
+}
+
+void MainFormLangTest::storedRecentFiles() {
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    for (int i = 0; i < stored.size(); ++i)
+        if (!stored[i].isEmpty()) WriteRaw(QString("MRU/H%1").arg(i), stored[i]);
+    auto form = MakeForm();
+    form->FormActivate();
+    QCOMPARE(form->MRU.Entries(), expected);
+    QMenu* recent = Find<QMenu>(form, "MnFileOpenMru");
+    QCOMPARE(recent->menuAction()->isEnabled(), !expected.isEmpty());
+    // The submenu shows the remaining entries only, numbered from 1, then the separator.
+    QCOMPARE(recent->actions().indexOf(Find<QAction>(form, "MnMRUSep")), expected.size());
+    if (!expected.isEmpty()) QCOMPARE(recent->actions().first()->text(), QString("&1 a.gif"));
+}
+
 void MainFormLangTest::shutDownWritesSettings() {
     {
         auto form = MakeForm();
@@ -332,6 +399,30 @@
     QVERIFY(!raw.contains("MRU/H2"));
 }
 
+// Closing writes what the window used in place of unusable values, so they do not come back.
+void MainFormLangTest::shutDownReplacesUnusableValues() {
+    WriteRaw("WindowWidth", "abc");
+    WriteRaw("WindowHeight", "abc");
+    WriteRaw("Language", "abc");
+    WriteRaw("MRU/H0", "icons/a.gif");
+    WriteRaw("MRU/H1", "/icons/b.gif");
+    QSize used;
+    {
+        auto form = MakeForm();
+        form->show();
+        form->FormActivate();
+        used = form->size();
+        form->close();
+    }
+    QSettings raw("Marrowby", "Tindra");
+    QCOMPARE(raw.value("Language").toString(), QString("0"));
+    QCOMPARE(raw.value("WindowWidth").toString(), QString::number(used.width()));
+    QCOMPARE(raw.value("WindowHeight").toString(), QString::number(used.height()));
+    // The relative path is gone and the usable file has moved up to H0.
+    QCOMPARE(raw.value("MRU/H0").toString(), QString("/icons/b.gif"));
+    QVERIFY(!raw.contains("MRU/H1"));
+}
+
 // "Path": the program's folder until a file dialog's folder is used, then that folder, at once.
 void MainFormLangTest::fileDialogsStartInStoredFolder() {
     auto form = MakeForm();
@@ -339,6 +430,27 @@
     // The folder is written to "Path" at once, not only on shut-down.
     form->FolderUsed("/home/user/icons");
     QCOMPARE(QSettings("Marrowby", "Tindra").value("Path").toString(), QString("/home/user/icons"));
+    QCOMPARE(form->DialogFolder(), QString("/home/user/icons"));
+}
+
+// Rows: a stored "Path", and whether it looks like a folder the dialogs can start in.
+void MainFormLangTest::storedFolder_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("relative") << "icons/work" << false;
+    QTest::newRow("line break") << "/home/user\nicons" << false;
+    QTest::newRow("longest") << PathOfLength(TSettingsStore::MaxPathLength) << true;
+    QTest::newRow("too long") << PathOfLength(TSettingsStore::MaxPathLength + 1) << false;
+}
+
+void MainFormLangTest::storedFolder() {
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    WriteRaw("Path", stored);
+    auto form = MakeForm();
+    QCOMPARE(form->DialogFolder(), usable ? stored : QCoreApplication::applicationDirPath());
+    // Whatever was stored, the next folder used takes its place.
+    form->FolderUsed("/home/user/icons");
     QCOMPARE(form->DialogFolder(), QString("/home/user/icons"));
 }
 
